The chunk package builders say too little when a request cannot be met. A header too long for the two-byte length field is sealed with a shortened length. Dropping a height from an empty list and asking for the layout of a package too short for prefix and tag are ruled out only in comments. An oversized body or a bad flip offset fails without naming the sizes.

These cases should be refused with a message giving the function, the offending value and its limit, so that a broken test is easy to diagnose. Deliberately declared header lengths must keep working, and flip_byte must still throw std::out_of_range.

These builders exist to produce packages that are either valid or damaged in one chosen way. A test relies on that choice: if opening the package fails, it should fail for the reason the test picked. When a builder receives a request it cannot carry out and produces something anyway, or fails without context, the test author has to find out whether the reader or the builder is at fault. That is the gap I want to close.

The clearest case is seal_package. When declared_len is absent, len is the header size cast to std::uint16_t. The cast keeps the low 16 bits, so a header of 70000 bytes yields 70000 minus 65536, which is 4464, or 0x1170. The first length byte pushed is then 0x70. The caller did not ask for a wrong length, yet the package states one, and nothing signals it.

With the new check the same call throws std::runtime_error with the text "seal_package: header size is 70000, must be at most 65535". A header of exactly 65535 bytes still passes, because the comparison accepts a value equal to the limit. The check sits just before len is computed, after the existing sodium_init test, so a missing libsodium is still reported first.

The check must not apply when declared_len has a value. Overriding the length is the supported way to build a package whose length field is wrong on purpose, and the size of the header is irrelevant to that field in this case. I therefore guard the check with !declared_len. Somebody who really wants a long header with a short stated length can still get it, but has to say so explicitly.

compress_body has a similar limit from its library. LZ4 compresses at most LZ4_MAX_INPUT_SIZE bytes in one block, which is 2113929216. Today the size prefix is written without any comparison against that limit, and the comment there says that LZ4 reports failure as 0, a result that carries no size. I check the body first and throw before the prefix is written. The size then also fits the 32-bit prefix. I use std::runtime_error here because the sodium_init failure in seal_package already throws that type, and a caller gains nothing from a second one.

build_package_short_heights calls pop_back on the heights of its own copy. On an empty vector that call has undefined behaviour, and only a comment states the requirement. A chunk with no heights cannot lose one, so the request makes no sense. The new text is "build_package_short_heights: height count is 0, must be at least 1". A list with a single height remains acceptable and becomes empty, as it does now.

layout_of has a requirement of the same sort in its comment: the package must hold at least the prefix and the tag. Those are 6 and 16 bytes, so the minimum is 22. For a package of 10 bytes the present code computes tag_at as 10 minus 16 in std::size_t, which wraps to 18446744073709551610 where that type has 64 bits. The caller then works with an offset that points nowhere. The new code throws "layout_of: package size is 10, must be at least 22" before it reads anything.

I deliberately do not compare the declared length with the package size in layout_of. Its comment says that the nonce and sealed offsets follow the declared value even when seal_package was given an override. Refusing such packages would change what the function promises for intentionally damaged input. The minimum size is different, because below it the function cannot return a meaningful tag offset for any declared length.

flip_byte already rejects a bad offset through at(), so the outcome is right and only the text is lacking: the message comes from the standard library and knows nothing of this function. I compare the offset with the package size up front and throw std::out_of_range myself, so a handler or assertion for that type is unaffected. For offset 300 in a package of 200 bytes the text is "flip_byte: offset is 300, must be below 200". An empty package gives a limit of 0, which is correct, since no offset is valid there. Behind the check, plain indexing is enough.

One small function composes the text for all five places, so they read alike. Two further helpers, one for upper and one for lower limits, do the comparison and throw. flip_byte uses only the text function because it needs another exception type and a strict bound. I considered assert instead, but asserts disappear in builds with NDEBUG, and benchmarks, which also use these builders, are probably built that way. Exceptions also match how this code reports failures already. I use std::to_string and append, which need only ordinary string headers.

Existing callers should notice nothing. The benchmarks build packages from complete chunks and ask for the layout of one of them, which is well above 22 bytes. The fetcher test flips the byte in the middle of a package, which is always a valid offset when the package is not empty. The fuzz target passes its own offset to flip_byte; a bad one already throws today, so that contract does not move.

Tests should pin the boundaries as well as the refusals. A header of 65535 bytes must seal and one of 65536 must throw, while the same 65536 bytes with a declared length must still seal. layout_of should accept 22 bytes and refuse 21. flip_byte should accept the last offset and throw std::out_of_range at the offset equal to the size. One check of a full message is enough to hold the common format. The body limit is harder to test, because it needs an input of about two gigabytes, so I would leave that one to review.

@@ -4,16 +4,55 @@
  * damaged packages alter one layer and pass the result through the remaining ones, so the package
  * still carries a matching tag and the damage is met only after decryption. flip_byte instead
  * changes finished bytes.
+ *
+ * Damage is always asked for explicitly. A size or offset that a step cannot work with is refused
+ * with an exception that names the function, the value and its limit, so that a mistake in a test
+ * is not taken for a fault of the reader.
  */
 #include "chunk_package_builder.hpp"
 
 #include <lz4.h>
 #include <sodium.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ves::testing {
 namespace {
+
+// The length field is a u16, so the size of a longer header cannot be stated in it.
+constexpr std::size_t kMaxHeaderLen = std::numeric_limits<std::uint16_t>::max();
+// The longest input that LZ4 compresses as one block.
+constexpr std::size_t kMaxBodySize = LZ4_MAX_INPUT_SIZE;
+// Below this size a package has no room for its prefix and its tag.
+constexpr std::size_t kMinPackageSize = world::kPackagePrefixSize + world::kPackageTagSize;
+
+// The text of a refusal, such as "seal_package: header size is 70000, must be at most 65535".
+std::string limit_text(std::string_view function, std::string_view name, std::size_t value,
+                       std::string_view rule, std::size_t limit) {
+  std::string text;
+  text.append(function).append(": ").append(name).append(" is ");
+  text.append(std::to_string(value)).append(", must be ").append(rule);
+  text.append(" ").append(std::to_string(limit));
+  return text;
+}
+
+// Both checks accept a value equal to the limit.
+void check_at_most(std::string_view function, std::string_view name, std::size_t value,
+                   std::size_t limit) {
+  if (value > limit) {
+    throw std::runtime_error(limit_text(function, name, value, "at most", limit));
+  }
+}
+
+void check_at_least(std::string_view function, std::string_view name, std::size_t value,
+                    std::size_t limit) {
+  if (value < limit) {
+    throw std::runtime_error(limit_text(function, name, value, "at least", limit));
+  }
+}
 
 // Lowest byte first: 0x00010203 is written as 03 02 01 00.
 void put_u32_le(Bytes& out, std::uint32_t v) {
@@ -60,6 +99,9 @@
 }
 
 Bytes compress_body(std::span<const std::uint8_t> body, std::optional<std::uint32_t> stated) {
+  // Checked even when a size is given, because the limit is that of the block. A body within it
+  // also fits the four-byte size.
+  check_at_most("compress_body", "body size", body.size(), kMaxBodySize);
   Bytes out;
   // A given size changes only this prefix; the block after it still holds the whole body.
   put_u32_le(out, stated.value_or(static_cast<std::uint32_t>(body.size())));
@@ -90,6 +132,11 @@
                    const world::PackageNonce& nonce, std::optional<std::uint16_t> declared_len) {
   // A negative result means failure; calling it again after a successful start is harmless.
   if (sodium_init() < 0) throw std::runtime_error("libsodium unavailable");
+  // Without an override the field states the header's own size, which must therefore fit. A wrong
+  // length is available only on request, through the override, and then any header is accepted.
+  if (!declared_len) {
+    check_at_most("seal_package", "header size", header_bytes.size(), kMaxHeaderLen);
+  }
   // An override changes only the two length bytes. The header written and the header authenticated
   // stay the same.
   const auto len = declared_len.value_or(static_cast<std::uint16_t>(header_bytes.size()));
@@ -147,24 +194,30 @@
 }
 
 Bytes build_package_short_heights(world::ChunkData data, const world::ChunkKey& key) {
-  // Works on the by-value copy, so the caller's chunk is untouched. The height list must not be
-  // empty.
+  // Works on the by-value copy, so the caller's chunk is untouched. An empty height list has
+  // nothing to drop and is refused.
+  check_at_least("build_package_short_heights", "height count", data.heights.size(), 1);
   data.heights.pop_back();
   return build_chunk_package(data, key);
 }
 
 Bytes flip_byte(std::span<const std::uint8_t> package, std::size_t offset, std::uint8_t mask) {
+  // The first offset past the end is the package size itself.
+  if (offset >= package.size()) {
+    throw std::out_of_range(limit_text("flip_byte", "offset", offset, "below", package.size()));
+  }
   Bytes out(package.begin(), package.end());
-  // An offset past the end throws std::out_of_range, and a mask of 0 returns an unchanged copy.
-  out.at(offset) ^= mask;
+  // A mask of 0 returns an unchanged copy.
+  out[offset] ^= mask;
   return out;
 }
 
 PackageLayout layout_of(std::span<const std::uint8_t> package) {
+  // A shorter package has no place for the tag, whatever length it declares.
+  check_at_least("layout_of", "package size", package.size(), kMinPackageSize);
   PackageLayout l;
   // Reads the declared length, low byte first: bytes 2c 01 give 0x2c + 256 = 300. If seal_package
   // was given an override, the nonce and sealed offsets follow that value, not the real header.
-  // The package must hold at least the prefix and the tag.
   l.header_len = std::size_t{package[4]} | std::size_t{package[5]} << 8;
   l.nonce_at = l.header_at + l.header_len;
   l.sealed_at = l.nonce_at + world::kPackageNonceSize;
